ReadJournal is meant to accept only what JournalText writes, but it still takes journals that no game could have produced. A move may place two of its cards on the same square, a recovery may use a square that already got a card in the same turn, and a swap may have a rack with no card marked for swapping. Such a journal should be refused as the other faults are, with a sentence that names the action and says what is wrong, so that a damaged or hand-made file is not taken for a real game. Journals of played games must read as before.

The reader checks the form of each action carefully, but it looks at every value by itself. EntryOf makes sure that the score is within ScoreLimit and that each rack tag is one a rack can hold, and then it returns the entry. JournalOf appends that entry and, if EndsTurn says so, counts a turn. Nothing in that loop compares one card with another, and nothing after the rack has been read asks whether the tags as a whole fit the action.

That leaves two kinds of nonsense that pass. The first concerns squares. A square takes one card in a turn: a move places its cards on separate squares, and a recovery replaces a Joker with the real card, after which there is no Joker left on that square to recover. The second concerns swaps. The journal's own description says that a swap exchanges the marked cards and that its rack is recorded with those cards marked, so a swap whose rack has no mark describes an action that did nothing.

This matters because of who reads journals. The engine, the saved-game file and the statistics file all go through ReadJournal, and its header promises false for anything that JournalText did not write. The replay probably stumbles over such a journal later, but I should not rely on that, because a caller that only reads gets a success and a journal that never happened.

Take a first action that is a move in turn 1 with the cards [6,6,0,0] and [6,6,4,0]. Today both cards are well formed, so the entry is appended, turns becomes 1 and the journal is accepted. With the change, the first card sets taken[6][6], the second finds it set, and the reader says that action 1 puts a card on column 6, row 6, where its turn has already put one. If the second card is [7,6,4,0] instead, it finds taken[7][6] clear and the check passes.

For the swap, take the rack [0,1,2,3,4,5,6]. Every tag is a valid unmarked card, so the entry is returned today once the score has been read. With the change, IsMarkedTag is false for all seven tags and the action is refused because its rack marks none. If the first tag is -999, which is card 0 less SwapMarkOffset, IsMarkedTag is true because -999 is below -899, and the swap passes.

The square check belongs in JournalOf rather than in EntryOf, because a turn can consist of several actions. Recoveries carry the number of the turn in progress, and the move that ends the turn carries the same number. A check inside EntryOf would see the cards of one move but would miss two recoveries on one square, or a recovery followed by a move onto the same square. The loop in JournalOf already knows where a turn ends, so it can keep the taken squares and clear them at the point where it increments turns.

I keep the squares in a TGrid of bool, the board's own grid type, and clear it with FillGrid. A list of cards searched for each new card would work too, but the grid makes the question a single look-up and needs no comparison of columns and rows. CardOf limits both numbers to 1 to BoardSize, and the grid has a border around that range, so the index is always inside it. The code and the Joker flag play no part, since two different cards on one square are as impossible as two equal ones.

I deliberately clear the grid at the end of each turn and do not carry it through the whole game. Whether a square is still occupied many turns later, or whether a Joker really lies where a recovery claims it, is a question about the board, and the reader has no board. That is the replay's business, and rebuilding part of it here would give the program two versions of the same rule. What a single turn says about itself can be judged from the text alone.

The swap check is about a single entry, so it goes into EntryOf, after the score. At that point the rack is complete and every tag has been validated, which means that a tag below SwapMarkLimit can only be a real mark. The check applies to Swap alone. A time-out also swaps, but at random, so its rack needs no marks, and a pass swaps nothing. An empty place is -99, which is not below -899, so a rack of empty places does not count as marked.

Order matters for the messages. Both new checks run after everything that EntryOf checks today for that action, so an action with a wrong score or a bad tag is still refused with the sentence it gets now. Only an action that passes all of today's checks can receive one of the new sentences. They are raised through Bad like the others, so they take the same route to the caller's error text. Since the words "action" plus the number are now needed in the loop as well as in EntryOf, I build them in one small function, which leaves the existing sentence about an action after the end unchanged.

Journals of played games should be unaffected. By the journal's description, a swap is recorded with its cards marked, a move's cards are the ones it placed, and a recovery happens on an earlier Joker, not on a card of the same turn. The round trip of a played journal is therefore the most important test to keep green, ideally with a recovery and a move in one turn.

New tests should pin down the refusals: a move with two cards on one square, two recoveries on one square in one turn, a recovery followed by a move onto its square, and a swap with no mark. Each should also check that the journal passed in stays untouched. On the accepting side, a recovery followed by a move onto another square, a swap with exactly one marked card and a time-out without marks should still read. Those cases guard against a check that is too strict, which would be worse than the present gap because it would refuse a real saved game.

@@ -5,6 +5,10 @@
  * which ReadJournal catches and words as its error. Both directions share ActionNames and HasRack
  * but spell the member names themselves, so a new member has to go into the writer, the reader and
  * its OnlyMembers list.
+ *
+ * Beyond the form, the reader refuses what one turn cannot hold: two cards put on the same square
+ * (TakeSquares) and a swap that marks no card (MarksCard). It keeps no board, so it does not judge
+ * an action by the turns before it, apart from the turn's number.
  */
 #include "JournalFormat.h"
 
@@ -15,6 +19,7 @@
 #include "cards/PlayingCard.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -51,6 +56,13 @@
            (tag >= -SwapMarkOffset && tag <= LastCardCode - SwapMarkOffset);
 }
 
+// Whether any card of the rack is marked for a swap. The tags must have passed ValidRackTag, since
+// IsMarkedTag takes every number below SwapMarkLimit for a mark.
+bool MarksCard(const std::array<int, RackSize>& rack)
+{
+    return std::any_of(rack.begin(), rack.end(), [](int tag) { return IsMarkedTag(tag); });
+}
+
 // ---------------------------------------------------------------- from values to the journal
 
 struct TShapeError {
@@ -117,9 +129,31 @@
     return card;
 }
 
+// How the sentences name an action: counted from 1, while `index` counts from 0.
+std::string ActionAt(std::size_t index)
+{
+    return "action " + std::to_string(index + 1);
+}
+
+// Enters the squares of an action's cards in `taken`, which holds the squares that the turn in
+// progress has already put a card on, and refuses a square that is there before. This covers the
+// cards of one move as well as a recovery and the action that follows it in the same turn: once
+// the real card has freed the Joker, its square takes no other card.
+void TakeSquares(const TJournalEntry& entry, TGrid<bool>& taken, const std::string& where)
+{
+    for (const TJournalCard& card : entry.Cards) {
+        // CardOf keeps both numbers within 1 to BoardSize, so the look-up stays inside the grid.
+        bool& square = taken[static_cast<std::size_t>(card.Col)][static_cast<std::size_t>(card.Row)];
+        if (square)
+            Bad(where + " puts a card on column " + std::to_string(card.Col) + ", row " + std::to_string(card.Row) +
+                ", where its turn has already put one");
+        square = true;
+    }
+}
+
 TJournalEntry EntryOf(const TJsonValue& value, std::size_t index, int turnsBefore)
 {
-    const std::string where = "action " + std::to_string(index + 1);
+    const std::string where = ActionAt(index);
     if (value.Kind != TJsonValue::TKind::Object)
         Bad(where + " is not an object");
     TJournalEntry entry;
@@ -176,6 +210,10 @@
             entry.Rack[static_cast<std::size_t>(i)] = static_cast<int>(tag.Int);
         }
         entry.iScore = NeedInt(value, "score", -ScoreLimit, ScoreLimit, where);
+        // Only the player's own swap needs a mark: a time-out picks its cards at random, so its
+        // rack may well be without one.
+        if (entry.Action == TJournalAction::Swap && !MarksCard(entry.Rack))
+            Bad(where + " swaps cards, but its rack marks none");
     }
     return entry;
 }
@@ -212,12 +250,19 @@
     if (actions.Items.size() > MaxJournalEntries)
         Bad("it holds more than " + std::to_string(MaxJournalEntries) + " actions");
     int turns = 0;
+    // The squares of the turn in progress. They are kept here and not in EntryOf, because a turn
+    // may take several actions: any recoveries and then the action that ends it.
+    TGrid<bool> taken{};
     for (std::size_t i = 0; i < actions.Items.size(); ++i) {
         if (!journal.Entries.empty() && journal.Entries.back().Action == TJournalAction::End)
-            Bad("action " + std::to_string(i + 1) + " comes after the game was ended");
+            Bad(ActionAt(i) + " comes after the game was ended");
         journal.Entries.push_back(EntryOf(actions.Items[i], i, turns));
-        if (EndsTurn(journal.Entries.back().Action))
+        const TJournalEntry& entry = journal.Entries.back();
+        TakeSquares(entry, taken, ActionAt(i));
+        if (EndsTurn(entry.Action)) {
             ++turns;
+            FillGrid(taken, false);
+        }
     }
     return journal;
 }
